The Animator test checks time under a half time scale and the restart on re-activation, but leaves two options untested: unscaled update mode and keeping the state while disabled. Cover both, so that a regression in either shows up as a failing test.

The present lines run the "play" state for 30 frames at half time scale and expect a normalized time of 0.5. Later they deactivate and re-activate the object and expect "idle" at time 0. Both are the default behaviours. Animator also offers updateMode, which can select the unscaled delta, and keepAnimatorStateOnDisable, which is documented to skip the return to the default state. If either option were ignored, these lines would still pass.

I extend the existing sequence instead of setting up a second animator, because each option is easiest to judge right next to the default it changes. The unscaled check goes in while the time scale is still 0.5, so the two modes run the same 30 frames under the same conditions. Play gets an explicit start time of 0, since "play" is already current and would otherwise go on from where it is. Afterwards updateMode returns to Normal, so the rest of the test keeps its current meaning.

With the 0.5 s state, 30 frames at half scale are 0.25 s of scaled time and read 0.5, as the present check says. In unscaled mode the same frames are 0.5 s and must read 1.0, so an ignored option would show 0.5 and fail. For the second option, 15 frames at normal scale bring "play" to 0.5 before the object is deactivated. A default restart would give "idle" at 0, whereas the kept state must still be "play" at 0.5.

Ten frames run while the object is inactive, because an immediate re-activation could not tell a frozen animator from one that keeps counting. If those frames counted, the reading would be about 0.833 instead of 0.5. A further 15 frames after re-activation must bring it to 1.0, which pins down that the animator advances again and does not merely hold its old value. The tolerance stays at 1e-4, as in the neighbouring check, because the time is summed in floats.

@@ -228,6 +228,13 @@
     // 0.5 s of frames at half scale is 0.25 s of scaled time, half of the 0.5 s state.
     Frames(30);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // Unscaled mode ignores the half scale, which is still in force: the same 30 frames are 0.5 s,
+    // the whole length of the state.
+    a->updateMode = Animator::UpdateMode::UnscaledTime;
+    a->Play("play", 0, 0);
+    Frames(30);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4f);
+    a->updateMode = Animator::UpdateMode::Normal;
     Time::SetTimeScale(1);
 
     LogCapture log;
@@ -241,6 +248,19 @@
     go->SetActive(true);
     EXPECT_EQ(a->currentState(), "idle");
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+
+    // When asked to keep its state, the animator goes on from where it was instead. The ten frames
+    // spent inactive do not count, or the first reading would be about 0.833.
+    a->keepAnimatorStateOnDisable = true;
+    a->Play("play");
+    Frames(15);
+    go->SetActive(false);
+    Frames(10);
+    go->SetActive(true);
+    EXPECT_EQ(a->currentState(), "play");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4f);
 }
 
 TEST_F(RenderAnimationTest, AnimatorPlayedInAnyPhaseReadsTheSameTimeEverywhere) {
